The unpair buttons in the device list get their caption and accessible name from two separately written pieces of code, one when the rows are built and one when the language changes. Define that wording once so the two cannot drift apart, with the same texts as today.

Today `showDevices()` creates each unpair button with `l.unpairDevice()` as its text, then builds the accessible name from that same text, a " · " separator and the device's title. `retranslate()` repeats both steps for the buttons that already exist. The only difference is where the title comes from: `showDevices()` reads `index.data()`, while `retranslate()` reads the `deviceTitle` property that `showDevices()` stored on the button. If somebody changes the separator or the word order in just one of these places, a screen reader announces the same button differently before and after a language change.

I move the wording into a small function in the file's unnamed namespace, `labelUnpairButton()`, which takes the button and the catalogue and reads the title from `deviceTitle`. Passing the title as a parameter would also work, but `retranslate()` would then have to fetch the property just to hand it over, and the property is already set from `index.data().toString()`, so it holds the same string. Having `retranslate()` call `showDevices()` would remove the duplication too, but it would rebuild the row buttons on a language change, which the present comment deliberately avoids. A member function would need a declaration in the class, and this helper needs no access to the page.

The one new constraint is order: `deviceTitle` has to be set before the label is written, or the name would end after the separator. In `showDevices()` I therefore make the call right after the two properties are stored, and create the button without text, since the helper supplies it. The comment there that names `retranslate()` as the reader of the title has to name the helper instead, and the explanation of why the title is kept in a property moves to the helper.

Suppose the catalogue's text is "Unpair" and the title is "Laptop". Both present paths give the text "Unpair" and the accessible name "Unpair · Laptop", and the helper gives the same two strings for both callers. With an empty title, the name is "Unpair · " before and after. A test should pin down the text and accessible name of another device's button once after the rows are built and again after a language change, expecting the same pattern with the new language's word and the unchanged title.

@@ -58,6 +58,14 @@
     c->setPadding(padding);
     c->setChild(content);
     return c;
+}
+
+// Writes the text and the accessible name of a row's unpair button. The device's title comes from
+// the property showDevices() stored, because the button itself has no link to its row.
+void labelUnpairButton(QPushButton *button, const L &l)
+{
+    button->setText(l.unpairDevice());
+    button->setAccessibleName(l.unpairDevice() + QStringLiteral(" · ") + button->property("deviceTitle").toString());
 }
 
 // The change-password dialog's content: an error line and the three fields.
@@ -285,13 +293,9 @@
     m_support->setTitle(l.support());
     m_signOut->setText(l.signOut());
     m_signOut->setAccessibleName(l.signOut());
-    // The row buttons are relabelled in place, so a language change does not rebuild the list. The
-    // device's title comes from the property showDevices() stored, because the button itself has
-    // no link to its row.
-    for (QPushButton *button : m_list->findChildren<QPushButton *>()) {
-        button->setText(l.unpairDevice());
-        button->setAccessibleName(l.unpairDevice() + QStringLiteral(" · ") + button->property("deviceTitle").toString());
-    }
+    // The row buttons are relabelled in place, so a language change does not rebuild the list.
+    for (QPushButton *button : m_list->findChildren<QPushButton *>())
+        labelUnpairButton(button, l);
 }
 
 void AccountScreen::showAccount()
@@ -319,13 +323,13 @@
         if (index.data(DeviceListModel::isThisDeviceRole).toBool())
             continue;
         const QString id = index.data(DeviceListModel::idRole).toString();
-        auto *button = new QPushButton(l.unpairDevice());
+        auto *button = new QPushButton;
         button->setProperty("variant", "text");
         // unpairButton() and setUnpairEnabled() find the button by this property, and
-        // retranslate() reads the title stored next to it.
+        // labelUnpairButton() reads the title stored next to it.
         button->setProperty("deviceId", id);
         button->setProperty("deviceTitle", index.data().toString());
-        button->setAccessibleName(l.unpairDevice() + QStringLiteral(" · ") + index.data().toString());
+        labelUnpairButton(button, l);
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
         // A list rebuilt while an unpair is running must not offer that device again, so the new
